Start-up accepts save folders that cannot hold a save. If a plain file or a dangling link has the name of a slot folder, the game starts as if the slot were ready. Nothing is logged when an existing save folder is closed to writing. Deleting a save whose folder we may not search is reported as success, although the save may still be there.

A name taken by something other than a folder should stop start-up with a clear message. An unwritable save folder should only be logged. Deletion should report and log failure unless the file is gone or was never there.

The weak point in `createSaveFolderPath` is how it treats `EEXIST`. The loop calls `mkdir` on each prefix of the path and calls `fatalError` only when the error is something other than `EEXIST`. That is right for a folder left by an earlier run, but `mkdir` also gives `EEXIST` when the name belongs to a plain file, or to a link that leads nowhere. The function then returns as if the folder were ready, and `createSaveFolders` moves on to the next slot.

Take a plain file named `saves/3` inside an ordinary `saves` folder. Today `mkdir("saves")` fails with `EEXIST`, `mkdir("saves/3")` fails with `EEXIST`, and both pass. `app.saveDir` is set to `SAVE_DIR` and the game runs, yet nothing can ever be written below `saves/3`. With the new check, `stat` succeeds on `saves/3`, `S_ISDIR` is false, and start-up ends with "Failed to create save dir 'saves/3': something else has that name." The player learns of it before there is any progress to lose.

I could test for a folder inside the loop, at the moment `EEXIST` comes back, but that would change which name is reported when `saves` itself is a plain file. In that case `mkdir("saves/0")` already fails with `ENOTDIR`, and the game stops with a message naming `saves/0`. A test of `createSaveFolders` expects a message with that name, so I leave intermediate components alone. Only the last component has no later `mkdir` to expose it, so one check of the whole path after the loop is enough.

The check has to follow links. A player may well keep `saves` or one slot on another disk through a symbolic link, and that works today. `isOwnFolder` uses `lstat` and also compares the owner, which suits the shared temporary folder but would refuse such a setup. I therefore add a small `isFolder` that uses `stat`: a link to a folder passes, while a dangling link fails because `stat` fails. An empty path makes the loop do nothing today, and I keep that by checking only when `length` is above zero.

A dangling link named `saves` changes slightly. `createSaveFolders` finds that `stat` fails and calls `createSaveFolderPath(SAVE_DIR)`, which passes today because of `EEXIST`; the run only stops when `mkdir` fails for `saves/0`. Now it stops one step earlier and names `saves`, which is the entry the player has to fix. The status is still 1, since the same `fatalError` ends the program.

A folder that exists but refuses writing is a different matter. Ending the game there would be too harsh, because the saves inside may still be readable and the player may only want to load one. I use `access` with `W_OK | X_OK` and log a warning that carries the system's reason. It runs for each slot once that slot's path is known to be a folder, and once for `SAVE_DIR` itself. A missing slot inside an unwritable `saves` still ends in `fatalError`, because `mkdir` cannot create it.

`deleteFile` has the matching fault at the other end. It returns 1 whenever `lstat` fails, whatever the cause. That is meant for a file that is already gone, but `lstat` also fails with `EACCES` when we may not search the containing folder. The save code tests the result with `!deleteFile(path)`, so this wrong success means its failure branch is not taken in that case.

For example, let `saves/2` have mode 000 and hold a file `game.json`, with the game running as an ordinary user. Today `deleteFile("saves/2/game.json")` gets `EACCES` from `lstat` and returns 1 while the file stays on disk. With the new lines the error is neither `ENOENT` nor `ENOTDIR`, so the function logs a warning and returns 0. For a file that really is missing, `lstat` gives `ENOENT` and the result stays 1. I keep `ENOTDIR` on the same side, because nothing can exist below a plain file.

I considered dropping `lstat` and judging by the error from `unlink` alone. On a read-only file system, however, `unlink` can report `EROFS` even for a name that does not exist, which would turn a harmless call into a failure. Keeping the lookup first avoids that. A failing `unlink` still gives 0 as before, and it now also leaves a line in the log, so both ways to fail are explained there.

Tests should put a plain file at `saves/3` and expect exit status 1 with that name in the message, and do the same with a dangling link. A slot that is a link to a real folder must still be accepted. For `deleteFile`, a missing file must give 1 and a file inside a mode 000 folder must give 0. That last case has to be skipped when the tests run as root, because root is not held back by the mode bits.

@@ -22,6 +22,14 @@
 	struct stat st;
 
 	return stat(filename, &st) == 0;
+}
+
+// 1 when path is a folder or a link that leads to one.
+static int isFolder(const char *path)
+{
+	struct stat st;
+
+	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 [[noreturn]] static void fatalNoSuchFile(const char *filename)
@@ -423,10 +431,24 @@
 
 	if (lstat(filename, &st) != 0)
 	{
-		return 1;
-	}
-
-	return unlink(filename) == 0;
+		// What is not there counts as deleted. What can't be looked at, in a
+		// folder closed to us, may well be there still.
+		if (errno == ENOENT || errno == ENOTDIR)
+		{
+			return 1;
+		}
+
+		LOG_WARN("Can't look for '%s' to delete it: %s", filename, strerror(errno));
+		return 0;
+	}
+
+	if (unlink(filename) != 0)
+	{
+		LOG_WARN("Can't delete '%s': %s", filename, strerror(errno));
+		return 0;
+	}
+
+	return 1;
 }
 
 int renameFile(const char *src, const char *dest)
@@ -465,6 +487,8 @@
 
 			buffer[i] = '\0';
 
+			// A name that is taken passes here. If it is not a folder, the next
+			// mkdir fails beneath it, or the check after the loop finds it.
 			if (mkdir(buffer, 0775) != 0 && errno != EEXIST)
 			{
 				fatalError("Failed to create save dir '%s'.", buffer);
@@ -473,6 +497,22 @@
 			buffer[i] = c;
 		}
 	}
+
+	// The last name may belong to a plain file or to a link that leads nowhere.
+	if (length > 0 && !isFolder(path))
+	{
+		fatalError("Failed to create save dir '%s': something else has that name.", path);
+	}
+}
+
+// A save folder closed to writing does not stop the game, as the saves in it
+// may still load; the log tells why new ones will fail.
+static void warnIfNotWritable(const char *path)
+{
+	if (access(path, W_OK | X_OK) != 0)
+	{
+		LOG_WARN("Can't write to save dir '%s': %s", path, strerror(errno));
+	}
 }
 
 void createSaveFolders(void)
@@ -491,8 +531,11 @@
 	{
 		path = buildFormattedString("%s/%d", SAVE_DIR, i);
 		createSaveFolderPath(path);
+		warnIfNotWritable(path);
 		free(path);
 	}
+
+	warnIfNotWritable(SAVE_DIR);
 
 	app.saveDir = SAVE_DIR;
 }
